Pattern scanning does more work per code unit than the grammar needs. An unescaped letter or digit is tested for white space and then goes through the whole metacharacter switch before it is accepted as a literal. With EXTENDED, Advance makes a separate Scan call for every white space unit in a run. An escape can pass through several classifications in a row before its meaning is settled. Make these common paths cheaper, because every pattern goes through them on its way to being compiled. Tokens, positions and the result of each single Scan step must stay exactly as they are.

The scanner works on every code unit of every pattern, so its cost is the sum of what it does for one ordinary unit. I look at three frequent inputs: a plain letter or digit, a run of white space under EXTENDED, and a backslash escape. In each of them the present code asks more questions than it needs to decide the token.

For a plain unit outside literal mode, Scan first sets up inside, previous and beforePrevious. It then calls IsPatternSpace, which is a range test plus a comparison with the space, and only after that enters the switch on u. A letter such as "a" matches no case there, so it ends in the default branch as Produce(u, 0, 1). Neither the bracket depth nor the two earlier tokens can change that answer. An optimising compiler may delay the setup until it is used, but the white space test and the switch dispatch remain.

White space under EXTENDED has a different problem. Scan moves position by one and returns 0, and the loop in Advance calls Scan again. Each unit of indentation in a commented pattern therefore pays for a full call, including the end test and the literal mode test, only to move one index. Extended patterns are often mostly layout, so this is where I expect the clearest saving.

Escapes are classified in stages. ScanEscape tests for a digit, then calls IsSpecialEscapeLetter, which is a switch, then ControlEscape, which is another switch, and then enters a third switch for whatever is left. All of these look at the same unit e and their sets do not overlap, so a single switch can answer the question at once.

For the first problem I sort units into three kinds: kPlain, kSpace and kSyntax. The kind depends on the unit alone, so a constant table of 128 bytes holds it for ASCII, and KindOf returns kPlain for everything from 128 upward. Scan asks for the kind straight after the literal mode branch. If it is not kSyntax, the unit is either skipped as extended white space or produced as a literal, and Scan returns before it looks at the bracket state or the earlier tokens.

I considered folding the white space units into the existing switch as extra cases, which needs no table. That removes one test, but a plain letter still goes through the switch dispatch, probably an indirect jump that is harder to predict than a simple branch. The table also gives Advance a cheap test for white space, so both functions share one definition of it. The price is that the table and the switch have to agree, and a short comment on the default branch records that.

The table deserves careful checking, because a wrong entry silently changes the grammar. White space is 0x09 to 0x0D and 0x20, the same set as in IsPatternSpace. The syntax units are "#", "$", "(", ")", "*", "+", "-", ".", ":", "?", "[", the backslash, "]", "^", "{", "|" and "}". The dash, the colon and the closing bracket belong there even though they are often literals, because kSyntax means that context may matter, not that the token is special. A unit with the value 0 inside the pattern is kPlain and still gives a literal token of length 1, which keeps it distinct from the end token.

For white space runs I put the loop into Advance and not into Scan. Scan is public, and it is meant for watching single steps, so its contract of one white space unit per call with a result of 0 is observable. Letting Scan swallow a whole run would change Position after a step. Advance promises only that a token arrives, so it can pass the run first and then call Scan.

The loop in Advance has to respect the modes. It runs only when extended is set and literalMode is 0, because in literal mode white space is text and must become tokens. It sits inside the do-while, so the check is repeated after every Scan that returns 0. That covers white space after a comment, and also the case where a mode switch has just turned literal mode on or off. If the run reaches the end of the pattern, position equals patternLength and Scan produces the end token at that same position, as it does today.

Take the extended pattern "a", four spaces, "b". Under the present lines, the Advance that looks for the token after "a" calls Scan five times: four calls return 0 while position goes from 1 to 5, and the fifth produces "b" with start 5 and length 1. Under the new lines the index runs from 1 to 5 in the small loop, and one Scan call produces the same token, with start 5 and length 1. Without extended the loop does not run, and each space is still a literal token of length 1.

For escapes, take a backslash followed by "n". Today the digit test fails, IsSpecialEscapeLetter returns false, ControlEscape returns 0x0A, and Produce(control, 0, 2) makes the token. With "G", all three questions come back negative before the last switch is even entered. In the single switch, "n" goes directly to Produce(0x0A, 0, 2) and "G" goes directly to its own case. An escaped digit still gives a special backslash of length 1, so that the digit itself arrives as the next token.

The merged switch compiles only if no label occurs twice, which is a useful safeguard. The always-special letters are A, B, D, S, W, Z, d, g, k, s, w and z, and the control letters are a, e, f, n, r, t and v. Both helper functions lose their only use, so they go, and the comments that explain the groups move next to the cases. The comment above Advance also has to change, since white space that EXTENDED skips no longer reaches Scan from there.

Callers should see no difference. The compiler primes the scanner, the compiler and the set builder call Advance and read the window, and the window receives the same tokens with the same start and length. The header does not have to change either, because the table and KindOf are local to this source file and Advance uses only existing members.

A test should pin down the equivalence and not the speed. The most valuable one scans each ASCII unit by itself, outside brackets and inside them, with and without extended, and compares ch, special, start and length against expected values. Next to it I want a run of mixed white space before a token, a run at the end of the pattern, white space on both sides of a comment, and white space inside a quoted section with extended set. One direct Scan call on two spaces with extended should return 0 and move Position by exactly 1. I have no timings, so the size of the gain still has to be measured on real patterns.

@@ -15,38 +15,34 @@
   return -1;
 }
 
-bool IsPatternSpace(char16_t u) { return (u >= 9 && u <= 13) || u == u' '; }
+// What an unescaped unit can be outside literal mode, as far as the unit alone decides it.
+enum UnitKind : uint8_t {
+  kPlain = 0,   // a literal in every context
+  kSpace = 1,   // white space: skipped with EXTENDED, otherwise a literal
+  kSyntax = 2,  // a metacharacter in at least one context; Scan has a case for it
+};
+
+// The UnitKind of every ASCII unit, sixteen to a row.
+const uint8_t kUnitKinds[128] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0,  // 0x00: HT LF VT FF CR
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x10
+    1, 0, 0, 2, 2, 0, 0, 0, 2, 2, 2, 2, 0, 2, 2, 0,  // 0x20: space # $ ( ) * + - .
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2,  // 0x30: : ?
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x40
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 0,  // 0x50: [ backslash ] ^
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x60
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0,  // 0x70: { | }
+};
+
+UnitKind KindOf(char16_t u) {
+  return u < 128 ? static_cast<UnitKind>(kUnitKinds[u]) : kPlain;
+}
 
 // Only ASCII letters change; e.g. kUpper maps "q" (0x71) to "Q" (0x51).
 char16_t MapCase(CaseMap map, char16_t u) {
   if (map == CaseMap::kLower && u >= u'A' && u <= u'Z') return static_cast<char16_t>(u + 32);
   if (map == CaseMap::kUpper && u >= u'a' && u <= u'z') return static_cast<char16_t>(u - 32);
   return u;
-}
-
-// Escapes that are metacharacters in every context.
-bool IsSpecialEscapeLetter(char16_t e) {
-  switch (e) {
-    case u'A': case u'B': case u'D': case u'S': case u'W': case u'Z':
-    case u'd': case u'g': case u'k': case u's': case u'w': case u'z':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The control-character escapes; 0 when e is not one of them.
-char16_t ControlEscape(char16_t e) {
-  switch (e) {
-    case u'a': return 0x07;
-    case u'e': return 0x1B;
-    case u'f': return 0x0C;
-    case u'n': return 0x0A;
-    case u'r': return 0x0D;
-    case u't': return 0x09;
-    case u'v': return 0x0B;
-    default: return 0;
-  }
 }
 
 }  // namespace
@@ -67,14 +63,21 @@
   Advance();
 }
 
-// A 0 from Scan means units were skipped without a token (white space, comments, mode switches),
-// so it scans again until the after-next slot is filled.
+// A 0 from Scan means units were skipped without a token (comments, mode switches), so it scans
+// again until the after-next slot is filled. White space that EXTENDED skips is passed here, a
+// whole run at a time, where Scan would take one call per unit.
 void PatternScanner::Advance() {
   window[0] = window[1];
   window[1] = window[2];
   window[2] = window[3];
-  while (Scan() == 0) {
-  }
+  do {
+    // In literal mode white space is text and is left to Scan.
+    if (extended && !literalMode) {
+      int index = position;
+      while (index < patternLength && KindOf(pattern[index]) == kSpace) index++;
+      position = index;
+    }
+  } while (Scan() == 0);
 }
 
 void PatternScanner::Produce(char16_t ch, int special, int length) {
@@ -112,6 +115,18 @@
     return 1;
   }
 
+  // Most units are neither white space nor syntax; they are settled here, without a look at the
+  // brackets or at the earlier tokens.
+  const UnitKind kind = KindOf(u);
+  if (kind != kSyntax) {
+    if (kind == kSpace && extended) {
+      position++;
+      return 0;
+    }
+    Produce(u, 0, 1);
+    return 1;
+  }
+
   // Inside a bracket expression most metacharacters are literal and "-" is special.
   const bool inside = bracketDepth >= 1;
   // At scan time the window is already shifted: next holds the token produced
@@ -119,14 +134,6 @@
   const Token& previous = window[2];
   const Token& beforePrevious = window[1];
 
-  if (IsPatternSpace(u)) {
-    if (extended) {
-      position++;
-      return 0;
-    }
-    Produce(u, 0, 1);
-    return 1;
-  }
   switch (u) {
     case u'#':
       if (extended) {
@@ -183,6 +190,7 @@
     case u'\\':
       return ScanEscape();
     default:
+      // Not reached while every kSyntax unit in kUnitKinds has a case above.
       Produce(u, 0, 1);
       return 1;
   }
@@ -196,21 +204,39 @@
   }
   const char16_t e = pattern[position + 1];
   const bool inside = bracketDepth >= 1;
-  if (e >= u'0' && e <= u'9') {
-    // The digits follow as literals; the compiler reads them as a group number.
-    Produce(u'\\', 1, 1);
-    return 1;
-  }
-  if (IsSpecialEscapeLetter(e)) {
-    Produce(e, 1, 2);
-    return 1;
-  }
-  // ControlEscape gives 0 for other letters, so they fall through to the switch.
-  if (const char16_t control = ControlEscape(e)) {
-    Produce(control, 0, 2);
-    return 1;
-  }
   switch (e) {
+    case u'0': case u'1': case u'2': case u'3': case u'4':
+    case u'5': case u'6': case u'7': case u'8': case u'9':
+      // The digits follow as literals; the compiler reads them as a group number.
+      Produce(u'\\', 1, 1);
+      return 1;
+    // Escapes that are metacharacters in every context.
+    case u'A': case u'B': case u'D': case u'S': case u'W': case u'Z':
+    case u'd': case u'g': case u'k': case u's': case u'w': case u'z':
+      Produce(e, 1, 2);
+      return 1;
+    // The control-character escapes.
+    case u'a':
+      Produce(0x07, 0, 2);
+      return 1;
+    case u'e':
+      Produce(0x1B, 0, 2);
+      return 1;
+    case u'f':
+      Produce(0x0C, 0, 2);
+      return 1;
+    case u'n':
+      Produce(0x0A, 0, 2);
+      return 1;
+    case u'r':
+      Produce(0x0D, 0, 2);
+      return 1;
+    case u't':
+      Produce(0x09, 0, 2);
+      return 1;
+    case u'v':
+      Produce(0x0B, 0, 2);
+      return 1;
     case u'G':
       if (inside) {
         position += 2;
